An insert that skips a message already stored (ON CONFLICT DO NOTHING on the same id or idempotency key) is recorded as if it had replaced that message. The 'messages.rewritten' revision goes up, the conversation is marked changed and the message is marked updated, although no message row has changed. Readers then do needless work whenever a message is delivered twice.

Such a skipped insert should leave all three records as they were. An insert that really replaces a stored message must still be recorded in all three. Databases that are already set up must get the correct behaviour too.

Three triggers deal with an insert that replaces a stored message: messages_revision_rewrite_replace, conversation_changes_message_replace and message_updates_replace. All three are BEFORE INSERT triggers on messages, and all three have the same WHEN condition: a stored row has NEW.id, or NEW.idempotency_key is not null and a stored row has that key. So they test whether the insert collides with a stored message, not whether it replaces one.

The comment above the first trigger gives the reasoning behind this: a plain insert that conflicts fails, and the count goes back with it. That is right for a plain insert, because SQLite undoes the failed statement together with its trigger writes. It does not hold for ON CONFLICT DO NOTHING. There SQLite runs the BEFORE INSERT triggers first, finds the conflict afterwards, and skips the row without an error. Nothing is undone, so the trigger writes stay.

This matters because the program's writers insert messages either plainly or with ON CONFLICT DO NOTHING, and none of them replaces a message. The only collisions that succeed in practice are therefore the skipped ones, which are exactly the ones recorded wrongly. The message_updates feed is also meant never to be written by the intake's inserts, and a repeated delivery breaks that promise.

Take a message with id 'm1', rowid 7, in conversation 'c1'. Suppose 'messages.rewritten' stands at 4, the highest number in conversation_changes is 12 and the highest in message_updates is 3. The same message arrives again with ON CONFLICT DO NOTHING. Under the present triggers the revision becomes 5, 'c1' gets change 13 and message_updates gets rowid 7 with change 4, while the row in messages is untouched. With the new triggers the three values stay at 4, 12 and 3.

A BEFORE trigger cannot see the conflict policy of the statement that fired it, so a stricter WHEN condition there cannot help. An AFTER INSERT trigger fires only when the row was really stored, which is the right moment to count. By then, however, the replaced row is gone, and with it the rowid and the conversation_id that two of the feeds need. Each moment has half of the information, so something has to carry the old row's values from one to the other.

I use a small table for that, message_replacements, with the rowid and conversation of each stored message the current insert collides with. One BEFORE INSERT trigger fills it, and the three recording triggers become AFTER INSERT triggers that act when it holds a row. It has to be an ordinary table: a trigger in the main database cannot refer to a temporary one. It holds only the note of the most recent collision, so it does not grow with the number of duplicates.

The risk in this design is a stale note. A skipped insert never reaches the AFTER triggers, so its note stays behind, and an unrelated insert must not take it for its own. The BEFORE trigger therefore also fires when the table is not empty, and it empties the table before it notes anything. In the example, the skipped 'm1' leaves a row with rowid 7 and 'c1'. The next insert, of a new message 'm2', removes that row before 'm2' is stored, so its AFTER triggers find nothing.

I do not clear the note in one of the AFTER triggers. SQLite does not promise an order among triggers for the same event, so the clearing could run before the other two have read the note. Leaving it to the next insert avoids depending on that order. The WHEN condition also keeps the usual case cheap: an insert that collides with nothing and finds an empty table writes nothing there, not even an empty DELETE.

A real replacement keeps its records. If 'm1' is inserted with INSERT OR REPLACE into conversation 'c2', the BEFORE trigger notes rowid 7 and 'c1', SQLite removes the old row and stores the new one, and the AFTER triggers raise the revision from 4 to 5, mark 'c1' and mark rowid 7. If the id matches one stored row and the key matches another, both are noted and both are marked. An insert with DO UPDATE would no longer count as a replacement, which is right, since it changes the row in place and fires the UPDATE triggers instead.

There is one syntax trap. The two feed triggers now select from message_replacements and need no filter, but SQLite reads an ON directly after a FROM clause as a join condition. With INSERT ... SELECT ... ON CONFLICT the SELECT therefore needs a WHERE clause, so I write WHERE true and say why in the comment beside it.

Databases that already exist need care, because CREATE TRIGGER IF NOT EXISTS leaves an existing trigger of the same name as it is. Changing only the bodies would fix new databases and nothing else. Dropping and recreating the same names would work, but it would rewrite the schema at every set-up. I give the new triggers names ending in "replaced" and drop the three former names with IF EXISTS, which does nothing once they are gone.

The order within the batch matters as well, since run_sql_batch opens no transaction of its own. The drops come last, after the new triggers exist. If another process writes in between, or the batch stops halfway, a replacement may be counted twice but is not missed. A double count costs a reader some extra work, while a missed one would leave it with stale data.

A test should pin down a skipped insert by id and one by idempotency key alone, with the revision and the highest numbers of conversation_changes and message_updates unchanged. It should then insert a new message and check that the revision has still not moved, which covers the stale note. INSERT OR REPLACE into another conversation should raise the revision once, and mark the old conversation and the old rowid. A last case should create the three former triggers by hand, run ensure_conversation_changes twice, and check that a skipped insert is still not recorded.

@@ -10,27 +10,52 @@
 constexpr ChangeFeed kFeed{"conversation_changes", "conversation_id"};
 
 // An insert that replaces a stored message (same id or key) deletes the old
-// row without the delete triggers: counted as a rewrite before it happens. A
-// plain insert that conflicts fails, and the count goes back with it.
+// row without the delete triggers. The old row can be read only before the
+// insert, and whether it was replaced is known only after it: an insert with
+// ON CONFLICT DO NOTHING fires the BEFORE triggers too, then leaves the
+// stored message as it is. So the stored messages an insert collides with
+// are noted here before it, and the triggers that record a replacement read
+// the note after it, when the new row was really stored. A skipped insert
+// leaves its note unread; the next insert clears whatever note it finds
+// before anything reads it. An insert that collides with nothing and finds
+// no note writes nothing here.
+constexpr std::string_view kMessageReplacementsSql = R"sql(
+CREATE TABLE IF NOT EXISTS message_replacements (
+  message_rowid INTEGER PRIMARY KEY,
+  conversation_id TEXT
+);
+CREATE TRIGGER IF NOT EXISTS message_replacements_insert BEFORE INSERT ON messages
+WHEN EXISTS (SELECT 1 FROM message_replacements)
+  OR EXISTS (SELECT 1 FROM messages WHERE id = NEW.id)
+  OR (NEW.idempotency_key IS NOT NULL AND EXISTS (SELECT 1 FROM messages WHERE idempotency_key = NEW.idempotency_key))
+BEGIN
+  DELETE FROM message_replacements;
+  INSERT INTO message_replacements (message_rowid, conversation_id)
+  SELECT rowid, conversation_id FROM messages
+  WHERE id = NEW.id OR (NEW.idempotency_key IS NOT NULL AND idempotency_key = NEW.idempotency_key);
+END;
+)sql";
+
+// A replacement counts as a rewrite of the messages. A plain insert that
+// conflicts fails and one that is skipped stores no row: neither counts.
 constexpr std::string_view kMessageReplaceSql = R"sql(
-CREATE TRIGGER IF NOT EXISTS messages_revision_rewrite_replace BEFORE INSERT ON messages
-WHEN EXISTS (SELECT 1 FROM messages WHERE id = NEW.id)
-  OR (NEW.idempotency_key IS NOT NULL AND EXISTS (SELECT 1 FROM messages WHERE idempotency_key = NEW.idempotency_key))
+CREATE TRIGGER IF NOT EXISTS messages_revision_rewrite_replaced AFTER INSERT ON messages
+WHEN EXISTS (SELECT 1 FROM message_replacements)
 BEGIN
   UPDATE snapshot_revisions SET revision = revision + 1 WHERE name = 'messages.rewritten';
 END;
 )sql";
 
 // The same replacing insert takes the old row from its conversation, which
-// may be another than the new row's: that conversation changes too.
+// may be another than the new row's: that conversation changes too. (Without
+// its WHERE, the SELECT would take the ON of ON CONFLICT for a join's.)
 constexpr std::string_view kMessageReplaceChangeSql = R"sql(
-CREATE TRIGGER IF NOT EXISTS conversation_changes_message_replace BEFORE INSERT ON messages
-WHEN EXISTS (SELECT 1 FROM messages WHERE id = NEW.id)
-  OR (NEW.idempotency_key IS NOT NULL AND EXISTS (SELECT 1 FROM messages WHERE idempotency_key = NEW.idempotency_key))
+CREATE TRIGGER IF NOT EXISTS conversation_changes_message_replaced AFTER INSERT ON messages
+WHEN EXISTS (SELECT 1 FROM message_replacements)
 BEGIN
   INSERT INTO conversation_changes (conversation_id, change)
-  SELECT conversation_id, (SELECT COALESCE(MAX(change), 0) + 1 FROM conversation_changes) FROM messages
-  WHERE id = NEW.id OR (NEW.idempotency_key IS NOT NULL AND idempotency_key = NEW.idempotency_key)
+  SELECT conversation_id, (SELECT COALESCE(MAX(change), 0) + 1 FROM conversation_changes) FROM message_replacements
+  WHERE true
   ON CONFLICT (conversation_id) DO UPDATE SET change = excluded.change;
 END;
 )sql";
@@ -75,8 +100,9 @@
 // Every message changed in place (its status, text or conversation), by
 // rowid (messages keep theirs; the program never vacuums), with a number of
 // its own feed (only growing), so that a reader holding older messages than
-// the snapshot's newest reads them again. Written by updates: an insert
-// leaves no row here. A deleted message's row goes with it, in the
+// the snapshot's newest reads them again. Written by updates: an insert of
+// a new message leaves no row here, nor does one skipped because its message
+// is stored already. A deleted message's row goes with it, in the
 // deleting transaction, so purges leave none behind; only the row holding
 // the highest number stays, since the next number is counted from it and a
 // reader holding that number must see every later update. That row names
@@ -103,15 +129,24 @@
   DELETE FROM message_updates WHERE message_rowid = OLD.rowid
     AND change < (SELECT MAX(change) FROM message_updates);
 END;
-CREATE TRIGGER IF NOT EXISTS message_updates_replace BEFORE INSERT ON messages
-WHEN EXISTS (SELECT 1 FROM messages WHERE id = NEW.id)
-  OR (NEW.idempotency_key IS NOT NULL AND EXISTS (SELECT 1 FROM messages WHERE idempotency_key = NEW.idempotency_key))
+CREATE TRIGGER IF NOT EXISTS message_updates_replaced AFTER INSERT ON messages
+WHEN EXISTS (SELECT 1 FROM message_replacements)
 BEGIN
   INSERT INTO message_updates (message_rowid, change)
-  SELECT rowid, (SELECT COALESCE(MAX(change), 0) + 1 FROM message_updates) FROM messages
-  WHERE id = NEW.id OR (NEW.idempotency_key IS NOT NULL AND idempotency_key = NEW.idempotency_key)
+  SELECT message_rowid, (SELECT COALESCE(MAX(change), 0) + 1 FROM message_updates) FROM message_replacements
+  WHERE true
   ON CONFLICT (message_rowid) DO UPDATE SET change = excluded.change;
 END;
+)sql";
+
+// Databases set up earlier hold triggers that recorded a replacement before
+// the insert, and so recorded skipped inserts as well. They go by their
+// former names, once the triggers above stand in their place: a replacement
+// made by another process meanwhile may count twice, but is never missed.
+constexpr std::string_view kDropFormerReplaceTriggersSql = R"sql(
+DROP TRIGGER IF EXISTS messages_revision_rewrite_replace;
+DROP TRIGGER IF EXISTS conversation_changes_message_replace;
+DROP TRIGGER IF EXISTS message_updates_replace;
 )sql";
 
 }  // namespace
@@ -131,11 +166,13 @@
           "UPDATE OF conversation_id ON messages WHEN OLD.conversation_id IS NOT NEW.conversation_id",
           "OLD.conversation_id");
   trigger("message_delete", "DELETE ON messages", "OLD.conversation_id");
+  sql += kMessageReplacementsSql;
   sql += kMessageReplaceSql;
   sql += kMessageReplaceChangeSql;
   sql += kMessageTailCutsSql;
   sql += kMessageRemovalsSql;
   sql += kMessageUpdatesSql;
+  sql += kDropFormerReplaceTriggersSql;
   auto done = run_sql_batch(connection, sql);
   if (!done) return fail(db_error_text(done.error()));
   return {};
